The tests for typed JSON reading mostly check that a wrong value ends in a DecodingError, not what the error says. A message that loses the key, or gives the wrong reason, would pass unnoticed, although that text is what locates a bad field in a record. The tests should pin the message for missing keys and for wrong, out-of-range and non-finite values, and the key for a bad UUID or date field. They should also show that whole numbers are read at the limits of 8-, 32- and 64-bit types, and that values beyond them are refused.

The refusals in these tests are written as `EXPECT_THROW(..., DecodingError)`. That confirms the exception type and nothing else. In the test for required keys, a missing key, a null, a text, a fraction, a Boolean and a negative number all end in the same assertion, so as far as the test can tell they are one and the same failure.

They are not the same failure to whoever reads the error. `json::required` builds its text from the key and, for a value that is present, the reason that `json::decode` gives. Since every failure shares one exception type, this text is the only thing that separates a forgotten field from a field of the wrong type. It therefore deserves to be tested as much as the type does.

Take the object in the first test and read `"s"`, whose value is `"x"`, as an `int`. The present line passes if the message is `key "s": expected a number`, but it passes just as well if the message is empty or names another key. With the new line only the first text passes. If someone reorganises `required` and forgets to put the key in front, the present line stays green and the new one fails.

The second weakness is the range of whole numbers. The test refuses 256 for `std::uint8_t`, but the neighbouring value 255 is not read anywhere. A comparison that was off by one and refused 255 as well would go unnoticed. The same holds for the 32-bit and 64-bit types, whose largest and smallest values do not occur in the tests.

To get at the message I want a small helper, `refusal`, which runs a callable and returns the text of the `DecodingError` it ends in. It has to be at least as strict as `EXPECT_THROW`. If the callable returns normally, the helper records a failure with `ADD_FAILURE`. If another exception type escapes, the helper does not catch it, and GoogleTest fails the test by itself.

I considered `EXPECT_THROW` with a try block inside each test, and also the matcher macros from GoogleMock. The first repeats five lines per case and hides the table-like shape of the test. The second brings in a header that these tests have no other need for. With a helper that returns a string, the comparison stays an ordinary `EXPECT_EQ`, and a mismatch prints both texts.

In the first test, the missing key and the null key should give the same kind of text, `missing key "missing"` and `missing key "z"`, because null is treated as absence. The others put the key first and the reason after it. The value 2.5 read as an `int` gives `expected a whole number`, while `true` gives `expected a number`. That difference is worth fixing, because a Boolean that slipped into the numeric branch would otherwise be hard to notice.

For the lenient readers, the wrong type is checked only through `valueOr`. I pin its message and ask `optional` directly for the same one. Both go through `required` in the end, so the key should appear exactly once in the text. A full comparison catches a prefix that is doubled as well as one that is lost.

UUIDs and dates need more care. Their reasons come from their own `from_json` functions, and I have not checked the wording there, so I do not want to fix it from here. What does follow from `required` is that the text begins with the key. I therefore read a bad identifier and an infinite date as fields, and compare only the beginning with `key "id": ` and `key "at": `. Both values are of kinds that `decode` is already expected to refuse, so the new checks rest on known behaviour.

Non-finite numbers differ by target type. Read as a `double`, each of the three bad values gives `expected a finite number`. Read as `std::int64_t`, NaN fails because it is unequal to its own truncation, and the infinities fail the range comparison, but all of them end in `expected a whole number`. The `Date` line between them keeps its plain type check, for the reason given above.

The limits go into a test of their own that reads from text, because the parser decides how a number is held. The text `9223372036854775807` is the largest `std::int64_t` and must be read. The text `9223372036854775808` fits an unsigned 64-bit number, so it reaches `decode` intact and must be refused with `number out of range` instead of turning negative. I also read 9007199254740993, which is 2^53 + 1 and has no exact `double`. It shows that whole numbers do not make a detour through floating point.

Numbers written with a fraction take the other branch of `decode`, with the same limits but a different reason. There `255.0` reads as 255 for `std::uint8_t`, and `256.0` gives `expected a whole number`. At 64 bits, `-9223372036854775808.0` is exactly the smallest value and is accepted, while `9223372036854775808.0` is the first `double` above the range and is refused. The second is the case where a comparison against a rounded maximum would go wrong.

One neighbour stays out on purpose. An integer text just below the smallest `std::int64_t` is too long for any integer form, so the parser should fall back to a `double`, which rounds to that smallest value. Such a text is then probably read as the minimum. I do not want a test to declare that desirable, so I assert only the minimum itself on that side.

The test with the hundred-megabyte string ends by reading the string as an `int`. Comparing the whole message there has an extra use, since it shows that the error does not carry the value along. The comment at the top of the tests also needs a sentence, because it speaks of one exception type only and the messages now belong to what is pinned down. The program itself needs no change, as the expected texts and limits all follow from how `required` and `decode` work today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON layer that the other records build on: typed reading of keys, parsing of
  * text, writing, and the forms of dates and UUIDs. Reading is strict, and the refusals tested here
- * surface as one exception type, DecodingError, whether the text or a value is at fault. Writing
- * is lenient instead and replaces what cannot be expressed. The last test covers UUID parsing on
- * its own.
+ * surface as one exception type, DecodingError, whether the text or a value is at fault. Where a
+ * field is at fault, the message has to name its key, and the reasons given for numbers, texts and
+ * Booleans are pinned word for word. Writing is lenient instead and replaces what cannot be
+ * expressed. The last test covers UUID parsing on its own.
  */
 #include "SorvikCore/Json.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace sorvik {
 namespace {
+
+// Runs a read that must be refused and returns the message of its DecodingError. A read that
+// succeeds fails the test, and so does any other exception, which is left to pass through.
+template <class Read> std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the value was not refused";
+    return {};
+}
 
 TEST(Json, RequiredRefusesMissingNullAndWrongTypes) {
     const auto object = json::parse(R"({"n": 3, "f": 2.5, "s": "x", "b": true, "z": null, "neg": -1})");
@@ -21,17 +34,21 @@
     // A whole number may be read as a double. The other direction is allowed only without a
     // fraction: 2.5 is refused as an integer below, while 4.0 reads as 4.
     EXPECT_EQ(json::required<double>(object, "n"), 3.0);
-    EXPECT_THROW(json::required<int>(object, "missing"), DecodingError);
-    EXPECT_THROW(json::required<int>(object, "z"), DecodingError);
-    EXPECT_THROW(json::required<int>(object, "s"), DecodingError);
-    EXPECT_THROW(json::required<int>(object, "f"), DecodingError);
-    EXPECT_THROW(json::required<int>(object, "b"), DecodingError);
-    EXPECT_THROW(json::required<bool>(object, "n"), DecodingError);
-    EXPECT_THROW(json::required<std::string>(object, "n"), DecodingError);
-    EXPECT_THROW(json::required<std::uint32_t>(object, "neg"), DecodingError);
+    // Null counts as missing, so both are reported in the same way.
+    EXPECT_EQ(refusal([&] { json::required<int>(object, "missing"); }), R"(missing key "missing")");
+    EXPECT_EQ(refusal([&] { json::required<int>(object, "z"); }), R"(missing key "z")");
+    // A value that is present but unfit is reported with its key first and then the reason.
+    EXPECT_EQ(refusal([&] { json::required<int>(object, "s"); }), R"(key "s": expected a number)");
+    EXPECT_EQ(refusal([&] { json::required<int>(object, "f"); }), R"(key "f": expected a whole number)");
+    EXPECT_EQ(refusal([&] { json::required<int>(object, "b"); }), R"(key "b": expected a number)");
+    EXPECT_EQ(refusal([&] { json::required<bool>(object, "n"); }), R"(key "n": expected a Boolean)");
+    EXPECT_EQ(refusal([&] { json::required<std::string>(object, "n"); }), R"(key "n": expected a text)");
+    EXPECT_EQ(refusal([&] { json::required<std::uint32_t>(object, "neg"); }),
+              R"(key "neg": number out of range)");
     // 256 is one above the largest 8-bit value. Out of range is an error and does not wrap around
     // to 0.
-    EXPECT_THROW(json::required<std::uint8_t>(json::parse(R"({"v": 256})"), "v"), DecodingError);
+    EXPECT_EQ(refusal([] { json::required<std::uint8_t>(json::parse(R"({"v": 256})"), "v"); }),
+              R"(key "v": number out of range)");
     EXPECT_EQ(json::required<std::int64_t>(json::parse(R"({"v": 4.0})"), "v"), 4);
 }
 
@@ -42,7 +59,8 @@
     EXPECT_EQ(json::valueOr<int>(object, "missing", 7), 7);
     EXPECT_EQ(json::valueOr<int>(object, "z", 7), 7);
     // The fallback covers absence and null, not a value of the wrong type.
-    EXPECT_THROW(json::valueOr<int>(object, "s", 7), DecodingError);
+    EXPECT_EQ(refusal([&] { json::valueOr<int>(object, "s", 7); }), R"(key "s": expected a number)");
+    EXPECT_EQ(refusal([&] { json::optional<int>(object, "s"); }), R"(key "s": expected a number)");
 }
 
 TEST(Json, AbsentOptionalsAreLeftOutOnWrite) {
@@ -64,6 +82,12 @@
     EXPECT_EQ(json::decode<Uuid>(Json("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")), *id);
     EXPECT_THROW(json::decode<Uuid>(Json("not-a-uuid")), DecodingError);
     EXPECT_THROW(json::decode<Uuid>(Json(5)), DecodingError);
+    // Read as fields, both are refused under their key, whatever reason follows it.
+    const Json fields = {{"id", "not-a-uuid"}, {"at", std::numeric_limits<double>::infinity()}};
+    const auto idRefusal = refusal([&] { json::required<Uuid>(fields, "id"); });
+    EXPECT_TRUE(idRefusal.starts_with(R"(key "id": )")) << idRefusal;
+    const auto dateRefusal = refusal([&] { json::required<Date>(fields, "at"); });
+    EXPECT_TRUE(dateRefusal.starts_with(R"(key "at": )")) << dateRefusal;
 }
 
 TEST(Json, EveryFailureOfTheParserIsADecodingError) {
@@ -104,12 +128,40 @@
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(json::decode<double>(Json(bad)), DecodingError) << bad;
+        EXPECT_EQ(refusal([&] { json::decode<double>(Json(bad)); }), "expected a finite number") << bad;
         EXPECT_THROW(json::decode<Date>(Json(bad)), DecodingError) << bad;
-        EXPECT_THROW(json::decode<std::int64_t>(Json(bad)), DecodingError) << bad;
+        EXPECT_EQ(refusal([&] { json::decode<std::int64_t>(Json(bad)); }), "expected a whole number")
+            << bad;
     }
     // The largest finite double is still accepted.
     EXPECT_EQ(json::decode<double>(Json(1.7976931348623157e308)), 1.7976931348623157e308);
+}
+
+TEST(Json, WholeNumbersAreReadUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(json::decode<std::uint8_t>(json::parse("255")), 255);
+    EXPECT_EQ(refusal([] { json::decode<std::uint8_t>(json::parse("-1")); }), "number out of range");
+    EXPECT_EQ(json::decode<std::uint32_t>(json::parse("4294967295")), 4294967295u);
+    EXPECT_EQ(refusal([] { json::decode<std::uint32_t>(json::parse("4294967296")); }), "number out of range");
+    EXPECT_EQ(json::decode<int>(json::parse("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::decode<int>(json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(refusal([] { json::decode<int>(json::parse("2147483648")); }), "number out of range");
+    EXPECT_EQ(refusal([] { json::decode<int>(json::parse("-2147483649")); }), "number out of range");
+    // One above the largest signed 64-bit value still fits an unsigned one. It must be refused and
+    // not turn negative.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(json::decode<std::int64_t>(json::parse("9223372036854775807")), Limits::max());
+    EXPECT_EQ(json::decode<std::int64_t>(json::parse("-9223372036854775808")), Limits::min());
+    EXPECT_EQ(refusal([] { json::decode<std::int64_t>(json::parse("9223372036854775808")); }),
+              "number out of range");
+    // 2^53 + 1 has no exact double, so it shows that whole numbers do not pass through one.
+    EXPECT_EQ(json::decode<std::int64_t>(json::parse("9007199254740993")), 9007199254740993);
+    // Written with a fraction, numbers are held as doubles. The limits are the same, but the reason
+    // differs.
+    EXPECT_EQ(json::decode<std::uint8_t>(json::parse("255.0")), 255);
+    EXPECT_EQ(refusal([] { json::decode<std::uint8_t>(json::parse("256.0")); }), "expected a whole number");
+    EXPECT_EQ(json::decode<std::int64_t>(json::parse("-9223372036854775808.0")), Limits::min());
+    EXPECT_EQ(refusal([] { json::decode<std::int64_t>(json::parse("9223372036854775808.0")); }),
+              "expected a whole number");
 }
 
 TEST(Json, WritingReplacesInvalidUtf8AndNeverThrows) {
@@ -127,7 +179,8 @@
 TEST(Json, AHundredMegabyteStringIsReadWhole) {
     const auto object = json::parse("{\"s\": \"" + std::string(100'000'000, 'a') + "\"}");
     EXPECT_EQ(json::required<std::string>(object, "s").size(), 100'000'000u);
-    EXPECT_THROW(json::required<int>(object, "s"), DecodingError);
+    // The message names the key and does not carry the huge value along.
+    EXPECT_EQ(refusal([&] { json::required<int>(object, "s"); }), R"(key "s": expected a number)");
 }
 
 TEST(Uuid, ParsesOnlyTheGroupedForm) {
